When a data source file cannot be loaded, has no DS_Entry, or does not answer the identity question, the source manager treats it as unusable without saying so. A load failure on open shows up only as TWCC_NODS. The debug output should name the file and give the reason with its error or return code, so that a missing scanner can be diagnosed. Results returned to applications stay unchanged.

AskIdentity has three ways to fail: LoadLibraryW returns null, GetProcAddress finds no DS_Entry, or the source answers MSG_GET with something other than TWRC_SUCCESS. All three end in the same false, and neither the path nor the cause is recorded. The opening code has a similar gap. When g_m.entry is null, it unloads and returns Fail(TWCC_NODS), whether the library failed to load or merely lacks the export. Somebody whose scanner is missing from the application's list therefore has no lead as to which file is at fault.

I want one line per failure, carrying the path, a short reason and a number. The existing Trace does not fit, because it formats a DG/DAT/MSG triplet, and a failed load has no such triplet. A small separate function, TraceUnusable, serves both places. I build its text in a std::string, since a path plus a reason can outgrow a fixed buffer, and a cut-off path would defeat the purpose. The paths are UTF-16 and the text goes out through OutputDebugStringA, so each code unit from 0x80 upwards becomes a question mark. That loses some detail in unusual names, but the folder and the rest of the name normally still identify the file.

The number has to come from the call that failed. For a failed load or a missing export it is GetLastError, read before FreeLibrary or Unload can change it. In the opening code a single read covers both cases: GetProcAddress runs only if g_m.module is set, so with a null module the last error still belongs to LoadLibraryW. For a refused identity the useful number is the source's own return code, so I keep it in rc instead of comparing it away. I considered changing the condition code for a load failure on open, but applications may act on TWCC_NODS, and a diagnostic should not alter what they receive.

Take C:\Windows\twain_32\demo\scan.ds, and suppose LoadLibraryW fails with last error 126. Today AskIdentity returns false and writes nothing. With the change it still returns false, but the debug output has "TWAIN_32 source C:\Windows\twain_32\demo\scan.ds: not loaded, error 126". If the same file loads but answers the identity question with TWRC_FAILURE, the line ends in "no identity, TWRC 1". A usable source produces no extra line.

A test should pin down the three reasons with their numbers, and check that a source which answers properly adds no such line. It should also cover a file that becomes unloadable between listing and opening: the open must still fail with TWCC_NODS, now with the path in the debug output. A name with a non-ASCII letter is worth one case, to confirm the question mark. A broken file is reported again each time it is asked for its identity, which seems acceptable for debug output, because each line then belongs to a particular attempt.

@@ -67,15 +67,36 @@
   return TWRC_FAILURE;
 }
 
+// Tells of a source file that cannot be used: why, and the error or return code that says so. The
+// path goes out as ASCII, with a '?' for each other code unit.
+void TraceUnusable(const std::u16string& path, const char* why, TW_UINT32 code) {
+  std::string line = "TWAIN_32 source ";
+  for (const char16_t c : path) line += c < 0x80 ? static_cast<char>(c) : '?';
+  line += ": ";
+  line += why;
+  line += " " + std::to_string(code) + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
 // The identity a source gives of itself, loading it for the question.
 bool AskIdentity(const std::u16string& path, pTW_IDENTITY app, TW_IDENTITY* id) {
   HMODULE m = LoadLibraryW(path.c_str());
-  if (!m) return false;
+  if (!m) {
+    TraceUnusable(path, "not loaded, error", GetLastError());
+    return false;
+  }
   bool ok = false;
   if (auto entry = reinterpret_cast<DSENTRYPROC>(GetProcAddress(m, "DS_Entry"))) {
     TW_IDENTITY answer = {};
-    ok = entry(app, DG_CONTROL, DAT_IDENTITY, MSG_GET, &answer) == TWRC_SUCCESS;
-    if (ok) *id = answer;
+    const TW_UINT16 rc = entry(app, DG_CONTROL, DAT_IDENTITY, MSG_GET, &answer);
+    ok = rc == TWRC_SUCCESS;
+    if (ok) {
+      *id = answer;
+    } else {
+      TraceUnusable(path, "no identity, TWRC", rc);
+    }
+  } else {
+    TraceUnusable(path, "no DS_Entry, error", GetLastError());
   }
   FreeLibrary(m);
   return ok;
@@ -154,6 +175,8 @@
       g_m.module = LoadLibraryW(s->path.c_str());
       g_m.entry = g_m.module ? reinterpret_cast<DSENTRYPROC>(GetProcAddress(g_m.module, "DS_Entry")) : nullptr;
       if (!g_m.entry) {
+        // The last error is still that of the call that failed: Unload may change it.
+        TraceUnusable(s->path, g_m.module ? "no DS_Entry, error" : "not loaded, error", GetLastError());
         Unload();
         g_m.opening = false;
         return Fail(TWCC_NODS);
